When the splitter returns a malformed argument vector, the command-line tests handle it badly. A count above MaxArguments, or a null pointer among the counted arguments, is still read, so the test program can crash instead of reporting a failure. The sweep over short words also promises to stop after ten reports, but it misses vector-shape failures when the words themselves come back right, so the log floods without naming the word. A malformed vector should give a readable failure, and the sweep should stop at about ten reports of any kind and say which words were being tried.

The split helper checks the shape of the vector it gets from splitCommandLine, but it does not act on what it finds. EXPECT_LE(count, MaxArguments) is a non-fatal check: it records a failure and execution goes on. The loop right after it then reads vector[i] for every i below count, including the values of count that the check has just rejected. The header gives the vector ArgumentSlots slots, which is 51, so anything read from index 51 upwards is out of bounds.

There is a second problem in the same loop. Each slot goes straight into words.emplace_back, which builds a std::u16string from the pointer. If a counted slot is null, that is undefined behaviour and most likely a crash. Suppose a broken splitter returns a count of 3 for a text with two words, and slot 2 is null. The present lines pass the count check, copy two words and then construct a string from null. With a count of 99 the failure is recorded first, but the loop still runs on through null slots and past the end of the vector. In both cases the test program probably dies, and the remaining tests die with it.

The fix for the count is to leave the helper as soon as it exceeds MaxArguments. I don't want to free the vector in that case, because freeArgumentVector releases the first count arguments and would walk past the end as well. A leak in a test that has already failed is the smaller harm. For a null slot I report its index and stop copying. The count is within bounds there and release allows null, so the rest of the helper can carry on. With the count of 3 above, the result is a failure naming slot 2 and the two words a and b in the result; with 99 it is one failure naming the count.

The check of the slots after the last argument has a different weakness, which is volume. It makes one report for each non-null slot, so a splitter that leaves stray pointers behind a single argument can produce 50 reports for one text. The first stray slot already proves the defect, so I stop there. The loop still examines each slot from count up to ArgumentSlots as long as they are null, so any stray pointer still fails the test.

That volume matters because of EveryShortWordSurvivesAloneAndInPairs. Its comment says a broken rule stops the test after ten reports in total, but failures is incremented only when the words returned by roundTrip differ from the expected ones. If the words are right and a later slot is not null, split reports a failure, the comparison succeeds and failures stays at 0. The test then runs to the end, and the pairs alone make 5329 calls. None of those reports says which word was being tried, because the word is printed only by the ADD_FAILURE that was never reached.

I considered having split return a success flag next to the words, but then roundTrip and every plain comparison of its result would have to change. HasFailure() doesn't work as a counter either, since it stays true after the first failure. GoogleTest already keeps the results of the running test, and total_part_count() on them includes what the helpers report themselves. Passing expectations are not recorded there, so on a healthy program the number stays at 0 and the sweep tries the same words as before.

To name the words I use SCOPED_TRACE in both loops, which attaches the word or the pair to any failure raised below it, including those inside split. With that in place, a plain EXPECT_EQ can replace the hand-written comparison, and its message also shows what came back. The limit is tested after each word, and one word can cause more than one report, so the total can end slightly above ten. The comment should say so rather than promise exactly ten.

These paths run only when the splitter is broken, so a correct program can't exercise them, and I see no sensible extra case to add for them. What has to hold is that no check gets weaker: an excessive count, a null argument, a stray slot and a wrong word must each still fail the test. It would be worth breaking the splitter locally once to look at the output.

@@ -34,13 +34,26 @@
     ADD_FAILURE() << "no vector";
     return words;
   }
-  EXPECT_LE(count, MaxArguments);
+  if (count > MaxArguments) {
+    // The vector has no slots for such a count, so it can be neither read nor freed by it.
+    ADD_FAILURE() << "count " << count << " exceeds " << MaxArguments;
+    return words;
+  }
   for (uint32_t i = 0; i < count; ++i) {
+    if (vector[i] == nullptr) {
+      // A string cannot be built from null; the words so far are enough for the report.
+      ADD_FAILURE() << "no argument in slot " << i << " of " << count;
+      break;
+    }
     words.emplace_back(vector[i]);
   }
   // Every slot after the last argument must be null, not just the first one.
   for (uint32_t i = count; i < ArgumentSlots; ++i) {
-    EXPECT_EQ(vector[i], nullptr) << "slot " << i;
+    if (vector[i] != nullptr) {
+      // The first stray slot proves the fault; up to fifty more reports would only hide it.
+      ADD_FAILURE() << "slot " << i << " is not null after " << count << " arguments";
+      break;
+    }
   }
   // The words are copies by now, so the vector can go; the call takes its address because it also
   // nulls the caller's pointer.
@@ -220,28 +233,32 @@
   return words;
 }
 
+// Whether the running test has made ten reports or more, counting those that split() and
+// roundTrip() make themselves. Expectations that pass are not recorded.
+bool enoughReports() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test->result()->total_part_count() >= 10;
+}
+
 TEST(CommandLineText, EveryShortWordSurvivesAloneAndInPairs) {
   const std::vector<std::string> words = allWords(4);
-  // Shared by both loops, so a broken rule stops the test after ten reports in total instead of
-  // flooding the log.
-  size_t failures = 0;
+  // Both loops ask for the reports of the whole test, so a broken rule stops it after about ten
+  // instead of flooding the log. One word can cause several, so the total may pass ten slightly.
   for (const std::string& word : words) {
-    if (roundTrip({word}) != Words{widen(word)}) {
-      ADD_FAILURE() << "word [" << word << "]";
-      if (++failures == 10) {
-        return;
-      }
+    SCOPED_TRACE("word [" + word + "]");
+    EXPECT_EQ(roundTrip({word}), Words{widen(word)});
+    if (enoughReports()) {
+      return;
     }
   }
   // Pairs use the shorter list because their number is squared: 73 words already make 5329 pairs.
   const std::vector<std::string> shortWords = allWords(2);
   for (const std::string& first : shortWords) {
     for (const std::string& second : shortWords) {
-      if (roundTrip({first, second}) != (Words{widen(first), widen(second)})) {
-        ADD_FAILURE() << "words [" << first << "] [" << second << "]";
-        if (++failures == 10) {
-          return;
-        }
+      SCOPED_TRACE("words [" + first + "] [" + second + "]");
+      EXPECT_EQ(roundTrip({first, second}), (Words{widen(first), widen(second)}));
+      if (enoughReports()) {
+        return;
       }
     }
   }
